The serial port sheet keeps two things to itself while it is open. If both pages end up on the same serial device, the user learns it only from the error box after pressing OK, and that box does not say which device is shared. If a scan is running, OK stores the new values and closes without a word, although the scan goes on with its old settings. Show both situations in the sheet itself, kept up to date while it is open, and name the shared device. What OK accepts, refuses and stores must stay as it is.

The sheet knows two facts that matter to the user before OK is pressed, and it shows neither. The first is that both pages resolve to one device, which CheckPortsDiffer detects. The second is that a scan is running, which doc_.Scanning() reports. The constructor lays out only the tabs and the two buttons, so there is no place where either fact could appear.

For the shared device, the only feedback is kSamePortError, a fixed text. CheckPortsDiffer compares the results of ResolvePortDevice and then throws them away, so the one useful detail, the device itself, is lost. That detail matters most when the pages look different. A page can hold a port number or a device path, and a path may be a symbolic link, so two different entries can open the same hardware.

For the running scan, the document reloads its port and navigation settings only at a moment when no scan runs, and the document's own interface says they are read again at every scan start. The stored values are therefore right, but they take effect later than a user would expect. Silence here can easily be read as success for the scan in progress.

I want a notice between the tabs and the buttons that is hidden when there is nothing to say. A second message box on OK would be simpler for the scan case, but it would add a click to a valid action and change what OK does. Disabling OK while the devices match would also be a poor choice, because a greyed button explains less than the existing error. OK therefore keeps its behaviour, and the notice only says in advance what is coming.

The notice has to follow changes from two sources: the user's entries on either page, and a scan started or stopped elsewhere, for example by remote control. The page classes declare no change signal that I could connect to, and the document does not announce a scan start to this sheet. Refreshing on a tab change would miss an entry altered on the page in front. A QTimer owned by the sheet, firing every 500 ms, covers both sources with one mechanism, and one direct call in the constructor makes the first display correct.

I want only one definition of "same device". SharedDevice returns the resolved path when the two ports agree and nothing when they do not. CheckPortsDiffer then only turns that result into kSamePortError or an empty string, so its signature and its answers stay as they are. The notice uses the same function, so it cannot contradict the refusal. I return an optional rather than an empty string for "different", so that no particular path value gets a special meaning.

Take a counter port with number 1 and no device path, and an auxiliary port with the same number and no path. Both resolve to /dev/ttyS0. Today the open sheet shows nothing, and CheckPortsDiffer returns kSamePortError once OK asks for it. With the notice, the sheet reads "Both ports are set to /dev/ttyS0. Choose another device for one of them." within half a second of the second entry, and CheckPortsDiffer still returns the same error.

Now take number 1 for the counter and number 2 for the auxiliary port, again without paths, while a scan runs. The devices are /dev/ttyS0 and /dev/ttyS1, so SharedDevice returns nothing and the notice says that the running scan keeps its port settings. When the scan ends, the next refresh passes false for scanning, the text becomes empty and the label is hidden. If the devices match and a scan runs as well, the shared device takes precedence, because in that state OK stores nothing and the remark about the next scan start would be misleading.

The label needs some care. The device text comes from the user, so the label is set to plain text, otherwise a path containing markup characters could be rendered as rich text. Word wrap keeps an ordinary sentence from widening the sheet. QString::fromStdString reads UTF-8, which fits device paths, since the settings keys treat them as the file system's own bytes.

The timer makes the sheet resolve paths while the user is still typing one, so ResolvePortDevice will see incomplete text more often than before. OK can already pass it any text, so it probably copes, but it still has to be checked that it does not throw for a half-typed path. The cost is small: two path resolutions twice a second while one dialog is open. The timer is a child of the sheet and goes away with it.

A test should set both pages to one device, let the event loop run past one interval, and expect a visible label containing the resolved path. It should then separate the devices and expect the label to be hidden. Another should open the sheet during a scan and expect the scan sentence at once, then end the scan and expect it to go. For CheckPortsDiffer, equal numbers, different numbers and a link pointing at the other port's device pin down that its answers are unchanged.

@@ -4,12 +4,20 @@
  * the check that the two ports differ. Only then does it write both ports' key sets and the
  * auxiliary mode and entries. Any refusal leaves the dialog open and the store untouched. The
  * document reloads its port and navigation settings only when no scan is running.
+ *
+ * While the sheet is open, a notice above the buttons tells what OK would otherwise reveal late or
+ * not at all: that both pages name one device (and which), or that a running scan keeps its
+ * settings. The notice only informs; accept makes its own checks.
  */
 #include "ui/dialogs/com_port_prop_sheet.h"
 
 #include <QDialogButtonBox>
+#include <QLabel>
 #include <QTabWidget>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <optional>
+#include <string>
 
 #include "ui/dialogs/com_port_dlg_du.h"
 #include "ui/dialogs/com_port_dlg_zev.h"
@@ -20,6 +28,12 @@
 namespace {
 
 constexpr const char* kCaption = "Serial Port Configuration";
+constexpr const char* kScanRunningNotice =
+    "A scan is running and keeps its port settings. Changes made here apply from the next scan "
+    "start.";
+// How often the notice is worked out again: the pages' entries and the scan both change while the
+// sheet is open.
+constexpr int kNoticeRefreshMs = 500;
 
 // Each PortSettings field goes to its own key, so the two ports share this code with different key
 // sets.
@@ -35,14 +49,27 @@
   s.Write(device, p.device);
 }
 
+// The device that both ports open, or nothing when they open different ones. The ports are
+// compared by their resolved devices, not by their raw port numbers or device texts.
+std::optional<std::string> SharedDevice(const PortSettings& counter, const PortSettings& aux) {
+  const std::string device = ResolvePortDevice(counter.port, counter.device);
+  if (device != ResolvePortDevice(aux.port, aux.device)) return std::nullopt;
+  return device;
+}
+
+// The sheet's notice for the pages as they stand; "" when there is nothing to tell. A shared
+// device goes before a running scan, because OK then stores nothing at all.
+std::string SheetNotice(const PortSettings& counter, const PortSettings& aux, bool scanning) {
+  if (const auto device = SharedDevice(counter, aux)) {
+    return "Both ports are set to " + *device + ". Choose another device for one of them.";
+  }
+  return scanning ? kScanRunningNotice : "";
+}
+
 }  // namespace
 
 std::string CheckPortsDiffer(const PortSettings& counter, const PortSettings& aux) {
-  // The ports are compared by their resolved devices, not by their raw port numbers or device
-  // texts.
-  const bool same =
-      ResolvePortDevice(counter.port, counter.device) == ResolvePortDevice(aux.port, aux.device);
-  return same ? kSamePortError : "";
+  return SharedDevice(counter, aux) ? kSamePortError : "";
 }
 
 CComPortPropSheet::CComPortPropSheet(CVESKDoc& doc, QWidget* parent)
@@ -56,10 +83,24 @@
   tabs_->addTab(du_, CComPortDlgDU::kTitle);
   tabs_->addTab(zev_, CComPortDlgZEV::kTitle);
   layout->addWidget(tabs_);
+  auto* notice = new QLabel(this);
+  notice->setTextFormat(Qt::PlainText);  // it may show a device path as the user typed it
+  notice->setWordWrap(true);
+  layout->addWidget(notice);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &CComPortPropSheet::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &CComPortPropSheet::reject);
   layout->addWidget(buttons);
+
+  const auto showNotice = [this, notice] {
+    const std::string text = SheetNotice(du_->Settings(), zev_->Settings(), doc_.Scanning());
+    notice->setText(QString::fromStdString(text));
+    notice->setVisible(!text.empty());
+  };
+  auto* refresh = new QTimer(this);
+  connect(refresh, &QTimer::timeout, this, showNotice);
+  refresh->start(kNoticeRefreshMs);
+  showNotice();
 }
 
 // The auxiliary page gets the same prompts, so its warnings go where the sheet's do. The counter
